When building the root tables fails during genesis, the message does not say which entry is at fault: a key clash names no key, a table that is too small names no key, and a bad reader built-in is given only by number. Worse, a character listed twice in the macro-character table is not caught at all; the later meaning silently wins. Please have these failures name the character or symbol concerned, and make genesis refuse a macro character that is given two meanings. The tables built from today's lists must stay exactly as they are.

The root words come from short hand-written lists, so the likely mistake is a bad row: a character typed twice, a name repeated, or a built-in of the wrong kind. When that happens, genesis stops with a single message from gen_fail, and that message is all the maintainer has to go on. At present it tells them what kind of mistake was made, but not where.

gen_hash_put_new is the clearest case. It returns "hash table key clash" for a repeated key without saying which key it was. The same condition also covers probes == c, which means that the probe sequence has gone round the whole table without finding a free slot. That is a full table rather than a clash, so the text is wrong there. The capacity check further down gives the capacity, but not the key that went over the limit.

reader_function has a similar gap. It prints the built-in's number, and the same built-in may serve several characters: BI_READ_LEFT_PAREN is listed for both '(' and '{'. The number alone therefore does not lead back to one row. Both callers know the character, so they can pass it along, with "#" as a prefix when the character is a sub-character of the dispatching table.

The macro-character table is worse, because it has no check. make_macro_table first marks 33 to 128 as constituents, then overwrites single slots for whitespace and the escapes, and then lets reader_function write straight into the slot of each macro character. Since every one of these steps is an overwrite, an accidental second meaning looks the same as an intended one. The # table does not have this weakness, because its entries go through gen_hash_put_new, which refuses a repeated key.

To detect a second meaning, I need a slot that still counts as free. I therefore reverse the order: all 129 slots start as NIL, the specific meanings are entered through one function that refuses a slot that is not NIL, and the constituents come last, filling whatever is still NIL from 33 to 128. No valid meaning is NIL: syntax classes are fixnums with a nonzero tag, built-ins have a nonzero tag as well, and the # entry has bit 31 set.

I considered keeping the constituent pass first and treating SYN_CONSTITUENT as the free mark. That fails for character 8, which is deliberately a constituent below 33, and for the whitespace characters, which start as NIL. It would also miss a character listed once as a constituent and once as something else. One free mark for all slots is simpler and has no such exceptions.

For the key text, I add a small function that returns a fixed buffer by value, so that a caller can use it directly as an argument of gen_fail. A character from 33 to 126 is shown as itself, and any other character by its code, because a raw tab in a message helps nobody. A symbol is shown by its name, cut to fit the buffer. Any other key is shown as its hexadecimal word. The function allocates nothing in the Lisp heap, so gen_hash_put_new can still be called with unrooted Values as it is now.

Take '(' listed a second time, with BI_READ_QUOTE, after its proper row. With the present lines, the loop stores BI_READ_LEFT_PAREN in the slot and then replaces it with the quote reader. Genesis carries on, and the fault shows only when something tries to read a list. With the new lines, the second entry finds the slot taken, and genesis fails with "macro table: character ( has two meanings". A repeated whitespace code such as 9 gives "macro table: character code 9 has two meanings".

For the hash tables, suppose the symbol STRING is entered twice in one table. Today the message is "hash table key clash", and afterwards it is "hash table key clash: symbol STRING". For a table of capacity 11, c / 8 is 1, so the tenth key leaves one free slot and fails the check. The message then becomes "hash table of capacity 11 is too small for symbol X", where X is the name of that tenth key. A probe that goes all the way round now gives this same message instead of claiming a clash.

The signature of gen_hash_put_new, its return value and its placement of keys do not change. I keep the existing wording of each message and add the entry after it, so that anyone searching for the old text still finds it. The one exception is the full-table case, where the old wording was wrong. The new message about two meanings has no earlier counterpart.

With the present rows, the finished macro table should be identical. Characters 0 to 7 and 14 to 31 stay NIL, 8 is a constituent, 9 to 13 and 32 are whitespace, and the backslash, the bar, the macro characters and # keep their own entries. The rest of 33 to 128, including 127 and 128, are constituents. The # table is still built after the macro functions are placed, so the order of allocations does not move either. While it is being built, the ordinary constituents are still NIL, but nothing is reading Lisp text at that point, as far as I can tell.

A test should build the world and compare roots 0 to 128 with the expected classes, with attention to 8, 31, 32, 33, 127 and 128, and to bit 31 of '#'. Another should enter the same symbol twice through gen_hash_put_new, expect false, and look for the symbol's name in gen_error. Filling a small table until it refuses should give the capacity and the last key. The refusal of a second macro meaning is harder to reach from outside, because the rows are local to make_macro_table. A temporary duplicate row is enough to check it by hand.

@@ -5,6 +5,7 @@
 // sequence, so the kernel finds them without rehashing.
 #include "genesis/roots.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "builtins/hash_tables.h"
@@ -40,10 +41,36 @@
     {'C', BI_READ_SHARP_COMPLEX},
 };
 
-// A reader macro function: a fixed-argument built-in (tag 7).
-bool reader_function(uint32_t n, Value* out) {
+// What a failure message calls a key: a character or a symbol by name (a
+// long one is cut), a character that does not print by its code, anything
+// else by its word.  Allocates nothing in the heap.
+struct KeyText {
+  char text[48];
+};
+KeyText key_text(Value key) {
+  KeyText k;
+  uint32_t code = key & 0xFFFFFF;
+  int32_t s = symbol_arg_index(key);
+  if (is_char(key) && code > 32 && code < 127) {
+    std::snprintf(k.text, sizeof k.text, "character %c", int(code));
+  } else if (is_char(key)) {
+    std::snprintf(k.text, sizeof k.text, "character code %u", code);
+  } else if (s >= 0) {
+    Value name = sym_name(uint32_t(s));
+    std::snprintf(k.text, sizeof k.text, "symbol %.*s", int(string_length(name)),
+                  reinterpret_cast<const char*>(string_bytes(name)));
+  } else {
+    std::snprintf(k.text, sizeof k.text, "word %08X", key);
+  }
+  return k;
+}
+
+// A reader macro function: a fixed-argument built-in (tag 7).  The prefix
+// ("#" or "") and c say in a failure which character it was meant for.
+bool reader_function(uint32_t n, const char* prefix, char c, Value* out) {
   Value f = bi_value(n);
-  if (builtin_kind(f) != KIND_FIXED) return gen_fail("reader built-in %u takes no fixed arguments", n);
+  if (builtin_kind(f) != KIND_FIXED)
+    return gen_fail("reader built-in %u takes no fixed arguments (for %s%c)", n, prefix, c);
   *out = f;
   return true;
 }
@@ -52,32 +79,49 @@
   Value table = gen_make_hash_table(32, BI_EQL);
   for (const Dispatch& d : sharp_table) {
     Value f = NIL;
-    if (!reader_function(d.builtin, &f)) return false;
+    if (!reader_function(d.builtin, "#", d.sub, &f)) return false;
     if (!gen_hash_put_new(table, make_char(uint8_t(d.sub)), f)) return false;
   }
   *out = table;
   return true;
 }
 
+// Gives a character its meaning in the macro-character table; fails when
+// it has one already.
+bool set_macro_entry(uint32_t c, Value meaning) {
+  if (zvm.roots[c] != NIL)
+    return gen_fail("macro table: %s has two meanings", key_text(make_char(c)).text);
+  zvm.roots[c] = meaning;
+  return true;
+}
+
 bool make_macro_table() {
   Value* m = zvm.roots;
-  for (uint32_t c = 0; c <= 128; c++)
-    m[c] = (c >= 33 && c <= 128) ? make_fixnum(SYN_CONSTITUENT) : NIL;
-  m[8] = make_fixnum(SYN_CONSTITUENT);
-  for (uint32_t c : {9, 10, 11, 12, 13, 32}) m[c] = make_fixnum(SYN_WHITESPACE);
-  m['\\'] = make_fixnum(SYN_SINGLE_ESCAPE);
-  m['|'] = make_fixnum(SYN_MULTIPLE_ESCAPE);
+  // NIL marks a character without a meaning until the constituents are
+  // filled in at the end.
+  for (uint32_t c = 0; c <= 128; c++) m[c] = NIL;
+  if (!set_macro_entry(8, make_fixnum(SYN_CONSTITUENT))) return false;
+  for (uint32_t c : {9, 10, 11, 12, 13, 32})
+    if (!set_macro_entry(c, make_fixnum(SYN_WHITESPACE))) return false;
+  if (!set_macro_entry('\\', make_fixnum(SYN_SINGLE_ESCAPE))) return false;
+  if (!set_macro_entry('|', make_fixnum(SYN_MULTIPLE_ESCAPE))) return false;
   const struct {
     char c;
     uint32_t builtin;
   } macros[] = {{'`', BI_READ_BACKQUOTE},  {',', BI_READ_COMMA},       {';', BI_READ_SEMICOLON},
                 {'(', BI_READ_LEFT_PAREN}, {'{', BI_READ_LEFT_PAREN},   {'\'', BI_READ_QUOTE},
                 {')', BI_READ_RIGHT_PAREN}, {'}', BI_READ_RIGHT_PAREN}, {'"', BI_READ_STRING}};
-  for (const auto& mc : macros)
-    if (!reader_function(mc.builtin, &m[uint8_t(mc.c)])) return false;
+  for (const auto& mc : macros) {
+    Value f = NIL;
+    if (!reader_function(mc.builtin, "", mc.c, &f)) return false;
+    if (!set_macro_entry(uint8_t(mc.c), f)) return false;
+  }
   Value sharp = NIL;
   if (!make_sharp_table(&sharp)) return false;
-  m['#'] = sharp | NON_TERMINATING;
+  if (!set_macro_entry('#', sharp | NON_TERMINATING)) return false;
+  // Whatever is left from 33 on is a constituent.
+  for (uint32_t c = 33; c <= 128; c++)
+    if (m[c] == NIL) m[c] = make_fixnum(SYN_CONSTITUENT);
   return true;
 }
 
@@ -103,7 +147,10 @@
   uint32_t h = ht_hash(key, ht_test(table));
   uint32_t i = h % c, step = h % (c - 2) + 1;
   for (uint32_t probes = 0; heap_word(slots, i) != HASH_EMPTY; probes++) {
-    if (heap_word(slots, i) == key || probes == c) return gen_fail("hash table key clash");
+    if (probes == c)  // every slot seen, none free
+      return gen_fail("hash table of capacity %u is too small for %s", c, key_text(key).text);
+    if (heap_word(slots, i) == key)
+      return gen_fail("hash table key clash: %s", key_text(key).text);
     i = (i + step) % c;
   }
   heap_set_word(slots, i, key);
@@ -111,7 +158,8 @@
   uint32_t count = ht_count(table) + 1;
   // The kernel grows a table once at most an eighth of it is free; a
   // table made here must never need that.
-  if (c - count <= c / 8) return gen_fail("hash table of capacity %u is too small", c);
+  if (c - count <= c / 8)
+    return gen_fail("hash table of capacity %u is too small for %s", c, key_text(key).text);
   ht_set_count(table, count);
   return true;
 }
